When the saver ends itself because something went wrong inside it, the exit code is always 3, so a smashed stack, a failed buffer check, a failed library assertion and an uncaught exception look alike from outside. Give each of these causes an exit code of its own, apart from the codes the saver's modes return. An uncaught allocation failure and a call to a pure or deleted virtual function should be told apart too, the latter without trying to print to a console. Any other std::terminate keeps 3, and the process must still end at once.

EndAtOnce is the single way out for every internal failure. It calls TerminateProcess with the literal 3 and, should that return, loops on ExitProcess with the same 3. __stack_chk_fail, __chk_fail, std::__glibcxx_assert_fail and __gnu_cxx::__verbose_terminate_handler all call it with no argument, so the knowledge of which one was entered is lost at the call.

That loss matters here because nothing else survives such an end. The saver has no console, the ending deliberately skips exit handlers, and the assertion handler ignores the file, line and condition it receives. The exit code is the one value a parent process, a script or a debugger can still read afterwards. Today it says only that something broke, although a stack overrun and an uncaught exception call for quite different investigations.

So the cause should travel into the exit code. I add a scoped enumeration, EndCause, with UINT as its underlying type, and make it a required parameter of EndAtOnce. A plain integer parameter would also work, but then the numbers would be scattered over the handlers and two of them could silently collide. With the enumeration, one list shows all the codes, and a new handler cannot be written without naming its cause.

The values have to stay clear of what the saver returns normally. The settings mode gives 1 after OK, 2 after Cancel, 0 when it is cancelled beforehand and -1 when the dialog cannot be created, and the fault guard also uses -1. I therefore start at 3 and go up to 8. The value 3 stays with std::terminate in general, because that is what it yields today and it is also the code that abort conventionally gives in the Microsoft C runtime.

Take a function that overruns a local buffer, so that its epilogue calls __stack_chk_fail. At present the process ends with 3. With the new lines it ends with 4, EndCause::StackSmashed. A failed buffer check that reaches __chk_fail moves from 3 to 5, and a failed library assertion, in a build that defines _GLIBCXX_ASSERTIONS, moves from 3 to 6.

The terminate handler needs one more distinction. An uncaught std::bad_alloc means the machine ran out of memory, while any other uncaught exception probably means a mistake in the program. The handler can ask the runtime for the type of the current exception through abi::__cxa_current_exception_type and compare it with typeid(std::bad_alloc). An uncaught std::bad_alloc then ends with 8 instead of 3, while an uncaught std::runtime_error still ends with 3.

The obvious alternative is to rethrow inside the handler and catch std::bad_alloc. I avoid it because a bare throw with no current exception calls std::terminate again, so the handler would re-enter itself and need a guard of its own. Rethrowing would also start another round of unwinding in a process that is already being given up. Comparing the type does neither, and it handles a direct call of std::terminate simply: the runtime returns a null pointer and the code stays 3.

The comparison is exact, which has two consequences. std::bad_array_new_length derives from std::bad_alloc but reports an impossible array size, not exhausted memory, so it rightly keeps 3. A std::terminate called from inside a handler that is dealing with a std::bad_alloc reports 8, because that exception is still the current one, and I find that the more useful answer. Since typeid does not compile without run-time type information, the check depends on __GXX_RTTI, and a build without it falls back to 3.

Pure and deleted virtual calls belong to the same group. The runtime's __cxa_pure_virtual and __cxa_deleted_virtual write a line to standard error and then call std::terminate, so they end in the general code after aiming a message at a console that does not exist. I define both next to the other C-linkage handlers and end with 7. They have to be replaced together, because the runtime probably keeps them in one object file, and replacing only one could bring in a second definition of it when the other is referenced.

I considered sending a text to an attached debugger with OutputDebugStringA, which could carry the assertion's file and line. That function works by raising an exception inside the process, and on 32-bit Windows the exception handler chain lives on the very stack that __stack_chk_fail has just found damaged. An exit code needs nothing but the call that already ends the process, so it can be given safely for every cause, and the same mechanism serves them all.

The way the process ends is untouched. TerminateProcess still comes first, the ExitProcess loop still backs it up, and both receive the same converted value. No handler gains any work before the end except the terminate handler, which performs the type lookup. For an uncaught C++ exception the runtime has already recorded that type, so the lookup only reads it.

Outside the process the one visible difference is the number, so anything that tests for exactly 3 to recognise an abnormal end would have to accept 3 to 8. I doubt that such a check exists, but the scripts around the build should be searched for one. The fault guard also needs a look on 64-bit Windows, where C++ exceptions travel as structured ones: an uncaught exception inside a mode may reach the guard before it reaches std::terminate, and the result would then be -1, as it probably is already.

A test can start a small child process for each cause and compare the result of GetExitCodeProcess. The cases worth pinning are 4 for a smashed stack, 5 for __chk_fail, 6 for an assertion in a build that has them, 7 for both virtual handlers, 8 for an uncaught std::bad_alloc, and 3 for an uncaught std::runtime_error as well as for a direct std::terminate. The last two matter most, because they show that the allocation check neither claims other exceptions nor fails when there is no exception at all.

@@ -1,16 +1,32 @@
 // The saver's process entry, what must be in place before any constructor of the program or of
 // its runtime runs (the narrowed DLL search, the stack protector's guard value), and the few
-// pieces of the runtime that the saver replaces.
+// pieces of the runtime that the saver replaces. Those that end the process give it an exit code
+// that tells the cause (EndCause).
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 #include "process/system_files_win32.h"
 #include "shell/saver_startup_win32.h"
 
 namespace {
+
+// Why the process ended itself, given as its exit code: the only trace that such an end leaves,
+// with no console to print to and no exit handler run. The values stay clear of the results that
+// the saver's modes return (-1 to 2).
+enum class EndCause : UINT {
+  Terminated = 3,      // std::terminate for any reason not told apart below; abort's code too
+  StackSmashed = 4,    // a protected frame found its guard value changed
+  BufferOverrun = 5,   // a checked copy or format would have passed the end of its buffer
+  AssertionFailed = 6, // an assertion of the C++ library
+  VirtualCall = 7,     // a pure or deleted virtual function was called
+  OutOfMemory = 8,     // a std::bad_alloc that nothing caught
+};
 
 // Every DLL that the process loads by name from now on, the system's own included, comes from the
 // system folder, never from the saver's folder (savers are run from Downloads) or the current
@@ -48,10 +64,25 @@
   return value & ~static_cast<std::uintptr_t>(0xFF);
 }
 
-[[noreturn]] void EndAtOnce() {
-  TerminateProcess(GetCurrentProcess(), 3);
+// Ends the process with the cause as its exit code, running no exit handler or DLL detach code.
+[[noreturn]] void EndAtOnce(EndCause cause) {
+  const UINT exitCode = static_cast<UINT>(cause);
+  TerminateProcess(GetCurrentProcess(), exitCode);
   for (;;)
-    ExitProcess(3);
+    ExitProcess(exitCode);
+}
+
+// Whether the exception that std::terminate was called over is a std::bad_alloc; false when there
+// is no exception. The type is compared, not caught by a rethrow: without a current exception a
+// rethrow would call std::terminate again. A std::bad_array_new_length (a size that no memory
+// could satisfy) does not count. A build without type information cannot tell.
+bool TerminatedByBadAlloc() {
+#ifdef __GXX_RTTI
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr && *type == typeid(std::bad_alloc);
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -65,10 +96,20 @@
 // A smashed stack or a failed buffer check: nothing of the process can be trusted, so it ends
 // without running exit handlers or DLL detach code.
 [[noreturn]] void __stack_chk_fail() {
-  EndAtOnce();
+  EndAtOnce(EndCause::StackSmashed);
 }
 [[noreturn]] void __chk_fail() {
-  EndAtOnce();
+  EndAtOnce(EndCause::BufferOverrun);
+}
+
+// What the compiler puts in a vtable where there is no function to call. The runtime's own print
+// to the console and call std::terminate, which could not tell this cause from any other. Both
+// are defined here, so that neither brings in the runtime's pair.
+[[noreturn]] void __cxa_pure_virtual() {
+  EndAtOnce(EndCause::VirtualCall);
+}
+[[noreturn]] void __cxa_deleted_virtual() {
+  EndAtOnce(EndCause::VirtualCall);
 }
 
 }  // extern "C"
@@ -78,7 +119,7 @@
 // of printing to a console that a screen saver does not have.
 namespace std {
 [[noreturn]] void __glibcxx_assert_fail(const char*, int, const char*, const char*) noexcept {
-  EndAtOnce();
+  EndAtOnce(EndCause::AssertionFailed);
 }
 }  // namespace std
 #endif
@@ -100,10 +141,11 @@
 }
 
 // std::terminate's default handler names the uncaught exception on a console the saver does not
-// have, through the runtime's demangler and number formatting; this one ends the process at once.
+// have, through the runtime's demangler and number formatting; this one ends the process at once
+// and tells only an allocation failure from the rest, by the exit code.
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
-  EndAtOnce();
+  EndAtOnce(TerminatedByBadAlloc() ? EndCause::OutOfMemory : EndCause::Terminated);
 }
 }  // namespace __gnu_cxx
 
